The drop target probe takes a position or size argument that is not a whole number as 0 and starts anyway, so its window ends up somewhere the caller never asked for. It should refuse such arguments, and a width or height below 1, with the exit status it already uses for missing arguments, so that a mistyped call fails at once.

`main` checks that there are at least four arguments after the program name, then passes each through `toInt()` straight into `setGeometry`. `QString::toInt()` returns 0 when the text is not an integer, and nothing here asks whether the conversion succeeded. A wrong argument therefore becomes a valid-looking coordinate or size. The window is still shown, and a test that drives a drag to the intended place would probably miss it and look like a drag-and-drop failure rather than a bad call.

With the arguments `100 abc 300 200`, the present code asks for a 300 by 200 window at (100, 0). With `100 100 300 200px`, it asks for a height of 0. Under the new code both calls return 2 before any `DropTarget` is constructed. A correct call such as `100 100 300 200` gives the same rectangle as today, because `setGeometry` with a `QRect` means the same as `setGeometry` with the four integers.

I put the conversion into a small helper, `placeFrom`, that returns a `QRect`. `toInt(&ok)` reports failure separately from the value, which matters because 0 is a legitimate X or Y, so testing the result against 0 would reject good calls. A failed conversion returns a default `QRect`, which is empty. `QRect::isEmpty()` is also true for a width or height below 1, so one check in `main` covers both kinds of mistake. Four separate `ok` flags in `main` would do the same with more repetition. I reuse status 2 because it already means that the arguments are unusable, while 3 belongs to the window not being exposed in time.

Negative X and Y must stay valid, since a screen can lie to the left of or above the primary one, and `isEmpty()` looks at the size alone. The existing size check has to stay in front of the helper, because the helper reads indices 1 to 4 with `at()`. A test should pin down status 2 for a non-numeric value in each of the four positions and for a zero width, and a normal start for a negative X.

@@ -63,6 +63,19 @@
     int m_moves = 0;
 };
 
+// The rectangle that X Y WIDTH HEIGHT give; an empty one if any of them is not a whole number.
+QRect placeFrom(const QStringList& arguments)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = arguments.at(i + 1).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +84,11 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 5)
         return 2;
+    const QRect place = placeFrom(arguments);
+    if (place.isEmpty())
+        return 2;
     DropTarget target;
-    target.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt(),
-                       arguments.at(4).toInt());
+    target.setGeometry(place);
     target.show();
     if (!QTest::qWaitForWindowExposed(&target, 60000))
         return 3;
